The resource lookup tests check precedence mostly through `open`. `PackSet` also answers through `exists`, `findSource` and `readWhole`, yet the precedence table asks none of them. A wrong pack number or a whole read from the wrong place would pass there unnoticed.

Please hold these three to the same answers as `open` in the precedence, path resolution, base folder escape, changed run folder and named pipe tests. Also check that whole reads return exactly the bytes found, packed or loose, and leave no file open. No existing check should be lost, and the engine itself stays as it is.

The precedence test is the core of this file's lookup coverage. For each case it builds loose files and packs, opens "/sprites/a.spr", and compares the text and `inPack()` with what the case expects. That pins `open` well, but `open` is only one of the ways `PackSet` answers a question about a name.

The header declares three more that matter here. `exists` says whether a name is found, `findSource` says where it is found without reading it, and `readWhole` puts all of its bytes into a vector. All three are documented in terms of the same lookup, so they should follow the same order: base folder, numbered folders, then packs. Nothing in the precedence table holds them to that today.

The pack number is the most likely thing to go wrong unseen. `findSource` promises the number of the pack that answers, or -1 for a loose file. In the case "pack 3 without packs 0 to 2" the mounted set holds a single pack, so its position is 0 while its number is 3. Under the present lines that case reads "pack3" and sees `inPack()` true, and it would pass just the same if `findSource` answered 0. With the number in the table, the case expects 3 and an answer of 0 fails.

I therefore give each case a `packNumber` beside its expected text. I could derive it from the digits in "pack3", but a column reads plainly and keeps the expectation independent of how the contents happen to be spelt. Two more cases sharpen the point: pack 7 answering behind a mounted pack 3 that lacks the entry, where position 1 and number 7 differ, and pack 31, which is the last number the header says is tried.

The three questions belong together in one helper, because the value of the check is that they agree. `expectAnswers` takes the name, the expected bytes (null when nothing should be found) and the pack number. It asks `exists`, `findSource` and `readWhole` in turn, and it also compares `openCount()` before and after. None of the three hands a `ResFile` to the caller, so one left on the open list would be a leak that no caller could close.

The alternative is to repeat those calls in every test. That would spread the same dozen lines over the file, and sooner or later one copy would skip a question. The cost of a helper is that a failure points at the helper's line, so it opens with `SCOPED_TRACE` carrying the case label and the name. The failing case then stays as easy to find as with the `<< c.label` style used elsewhere.

`findSource` fills its output only when it answers true, as far as its comment promises. The helper starts the number at -2, a value that is neither a pack nor the loose marker, and compares it only when the name is expected and found. A `findSource` that answers true but forgets to set the number is caught even for loose files, where a start value of -1 would hide it. For a missing name I make no claim about the number, because the header makes none.

`readWhole` takes the folder separately, as `lookup` does, so a small `readWholeText` passes both through and turns a failed read into "none", the convention `readSprite` already follows. It also serves the plain lookup test. There the folder is empty, "user.cfg" must give "u", and "brask.cfg" must give "none", because only "Pelmo/brask.cfg" is in the pack.

Agreement on short texts such as "loose" is not enough for `readWhole`, since its purpose is to hand a loader the exact bytes. A new test packs a 100,000-byte entry between two small ones, writes the same bytes as a loose file, and reads all of them into one vector that starts with 200,000 bytes of filler. If the old length survived, or if bytes of the next entry came along, the size check fails. The content runs through every byte value, zero included, so a read that treats the data as text fails as well.

The same test keeps "/a.bin" open with three of its six bytes read while the whole reads go on. The entries of a pack share one descriptor, so a whole read that moved a shared position would disturb the open file. After all the reads the rest of that file must still be "ore", and the open count must stay at 1 until it is closed. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print 100,000 bytes of binary.

For names that climb out of the base folder, `open` and `resolvePath` are already refused on "/../secret.txt". I ask the helper about both climbing names with null expected, since a whole read that skipped the check would hand out "s". The harmless "/sprites/../sprites/a.spr" is only checked with `exists` now. The helper asks `exists` too, so putting it there keeps that check and adds that the name comes from a loose file holding "a".

The run folder test needs care about order. After "pelmo7/sprites/a.spr" appears, the folder's change is fresh, and a listing made so soon after a change is not kept, so each further lookup may list the folder again. The count of 2 must therefore be checked right after the first read, and the helper comes only after it. Before the change the folder is settled, so there I can ask the helper and still demand a count of 1, which shows that these questions use the kept listing too.

Named pipes get two cases of their own rather than extra lines in the present ones, because the watch reports per case whether the pipe was opened. One asks the three questions about "/sprites/a.spr", the other reads "user.cfg" whole with an empty folder. `findSource` and `readWhole` probably run through the same regular-file check as `open`, and these cases fail if either ever gets a path of its own that opens the pipe.

I leave two things out on purpose. A damaged entry also makes `readWhole` answer false, but testing it depends on whether the packs built here carry checksums, which would have to be checked first. I also make no claim about what the vector holds after a name is not found, because the header's wording leaves that open and a test should not settle it by accident. Every new expectation rests on the header's comments or on what the present tests already demand of `open`, so the engine needs no change.

@@ -127,6 +127,30 @@
     return out;
 }
 
+// The whole of what the lookup finds for `folder` + `name`, read in one call; "none" when it finds none.
+std::string readWholeText(PackSet& packs, const char* folder, const char* name) {
+    std::vector<uint8_t> bytes;
+    if (!packs.readWhole(folder, name, bytes)) return "none";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The questions that hand out no open file, held to one answer: `name` beneath the base folder is
+// there with the bytes `expected`, from the pack numbered `packNumber` (-1: from a loose file);
+// with `expected` null none of them finds it. None leaves a file on the open list.
+void expectAnswers(PackSet& packs, const char* name, const char* expected, int packNumber, const std::string& label) {
+    SCOPED_TRACE(label + ": " + name);
+    const int openBefore = packs.openCount();
+    EXPECT_EQ(packs.exists(name), expected != nullptr);
+    int number = -2;  // neither a pack nor the mark of a loose file
+    const bool found = packs.findSource(name, number);
+    EXPECT_EQ(found, expected != nullptr);
+    if (found && expected) {
+        EXPECT_EQ(number, packNumber);
+    }
+    EXPECT_EQ(readWholeText(packs, packs.baseFolder(), name), expected ? expected : "none");
+    EXPECT_EQ(packs.openCount(), openBefore);
+}
+
 // The one sprite the run-folder tests look up, as the set serves it now; "none" when it serves none.
 std::string readSprite(PackSet& packs) {
     ResFile* f = packs.open("/sprites/a.spr", "rb");
@@ -142,19 +166,22 @@
         std::vector<std::pair<std::string, std::string>> looseFiles;  // path, content
         std::vector<std::pair<int, std::string>> packs;               // pack number, key
         const char* expected;                                         // null: not found
+        int packNumber;                                               // of the pack that answers; -1: none does
     };
     const std::string key = "Pelmo/sprites/a.spr";
     const Case cases[] = {
-        {"loose over numbered and pack", {{key, "loose"}, {"Pelmo3/sprites/a.spr", "numbered3"}}, {{0, key}}, "loose"},
-        {"numbered over pack", {{"Pelmo3/sprites/a.spr", "numbered3"}}, {{0, key}}, "numbered3"},
-        {"lower number first", {{"Pelmo7/sprites/a.spr", "numbered7"}, {"Pelmo3/sprites/a.spr", "numbered3"}}, {}, "numbered3"},
-        {"folder 7 when 0 to 6 lack it", {{"Pelmo7/sprites/a.spr", "numbered7"}, {"Pelmo0/sprites/b.spr", "other"}}, {}, "numbered7"},
-        {"pack when no folder has it", {}, {{0, key}}, "pack0"},
-        {"pack 3 without packs 0 to 2", {}, {{3, key}}, "pack3"},
-        {"earlier pack first", {}, {{3, key}, {0, key}}, "pack0"},
-        {"pack key without case", {}, {{0, "PELMO/Sprites/A.SPR"}}, "pack0"},
-        {"loose name without case", {{"pelmo/SPRITES/a.SPR", "loose"}}, {}, "loose"},
-        {"nowhere", {{"Pelmo/sprites/b.spr", "other"}}, {{0, "Pelmo/sprites/b.spr"}}, nullptr},
+        {"loose over numbered and pack", {{key, "loose"}, {"Pelmo3/sprites/a.spr", "numbered3"}}, {{0, key}}, "loose", -1},
+        {"numbered over pack", {{"Pelmo3/sprites/a.spr", "numbered3"}}, {{0, key}}, "numbered3", -1},
+        {"lower number first", {{"Pelmo7/sprites/a.spr", "numbered7"}, {"Pelmo3/sprites/a.spr", "numbered3"}}, {}, "numbered3", -1},
+        {"folder 7 when 0 to 6 lack it", {{"Pelmo7/sprites/a.spr", "numbered7"}, {"Pelmo0/sprites/b.spr", "other"}}, {}, "numbered7", -1},
+        {"pack when no folder has it", {}, {{0, key}}, "pack0", 0},
+        {"pack 3 without packs 0 to 2", {}, {{3, key}}, "pack3", 3},
+        {"pack 7 when pack 3 lacks it", {}, {{3, "Pelmo/sprites/b.spr"}, {7, key}}, "pack7", 7},
+        {"pack 31, the last number tried", {}, {{31, key}}, "pack31", 31},
+        {"earlier pack first", {}, {{3, key}, {0, key}}, "pack0", 0},
+        {"pack key without case", {}, {{0, "PELMO/Sprites/A.SPR"}}, "pack0", 0},
+        {"loose name without case", {{"pelmo/SPRITES/a.SPR", "loose"}}, {}, "loose", -1},
+        {"nowhere", {{"Pelmo/sprites/b.spr", "other"}}, {{0, "Pelmo/sprites/b.spr"}}, nullptr, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,6 +203,7 @@
                 EXPECT_EQ(f->inPack(), std::string(c.expected).rfind("pack", 0) == 0) << c.label;
                 f->close();
             }
+            expectAnswers(packs, "/sprites/a.spr", c.expected, c.packNumber, c.label);
             EXPECT_EQ(packs.openCount(), 0) << c.label;
         }
         std::filesystem::current_path(folder_);
@@ -272,6 +300,47 @@
     // The typed lookup puts the base folder first, so the same file is "/brask.cfg" there.
     EXPECT_TRUE(packs.exists("/brask.cfg"));
     EXPECT_EQ(packs.openPlain("brask.cfg", "r"), nullptr);
+    // A whole read takes its folder apart from the name; with none the name is used as given.
+    EXPECT_EQ(readWholeText(packs, "", "user.cfg"), "u");
+    EXPECT_EQ(readWholeText(packs, "", "Pelmo/brask.cfg"), "b");
+    EXPECT_EQ(readWholeText(packs, "", "brask.cfg"), "none");
+    EXPECT_EQ(readWholeText(packs, "Pelmo", "/brask.cfg"), "b");
+}
+
+// A whole read gives the bytes found and no others: none of the neighbours in the pack, none the
+// buffer held before, whatever their values. A file open meanwhile keeps its place.
+TEST_F(ResFileTest, WholeReadsGiveExactlyTheBytesFound) {
+    std::string large;
+    for (int i = 0; i < 100'000; ++i) large += static_cast<char>((i + i / 256) & 0xff);
+    makePack("Pelmo0.apk", {{"Pelmo/a.bin", "before"}, {"Pelmo/b.bin", large}, {"Pelmo/c.bin", "after"}});
+    writeFile("Pelmo/loose.bin", large);
+    PackSet packs;
+    packs.mount("Pelmo");
+    ResFile* a = packs.open("/a.bin", "rb");
+    ASSERT_NE(a, nullptr);
+    char head[4] = {};
+    ASSERT_EQ(a->read(head, 1, 3), 3u);
+    const struct {
+        const char* label;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"a large entry between two others", "/b.bin", large},
+        {"a small entry after a large one", "/c.bin", "after"},
+        {"a large loose file", "/loose.bin", large},
+        {"the entry that is open", "/a.bin", "before"},
+    };
+    std::vector<uint8_t> out(200'000, 0x55);  // one buffer for every read, longer than any of them
+    for (const auto& c : cases) {
+        EXPECT_TRUE(packs.readWhole(packs.baseFolder(), c.name, out)) << c.label;
+        EXPECT_EQ(out.size(), c.expected.size()) << c.label;
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == c.expected) << c.label << ": other bytes";
+        EXPECT_EQ(packs.openCount(), 1) << c.label;
+    }
+    EXPECT_STREQ(head, "bef");
+    EXPECT_EQ(readAll(a), "ore");
+    a->close();
+    EXPECT_EQ(packs.openCount(), 0);
 }
 
 TEST_F(ResFileTest, PackedEntryIsAWindowOnItsPack) {
@@ -362,7 +431,9 @@
     EXPECT_EQ(packs.open("/sprites/../../secret.txt", "r"), nullptr);
     std::string path;
     EXPECT_FALSE(packs.resolvePath("/../secret.txt", path));
-    EXPECT_TRUE(packs.exists("/sprites/../sprites/a.spr"));
+    expectAnswers(packs, "/../secret.txt", nullptr, -1, "out of the base folder");
+    expectAnswers(packs, "/sprites/../../secret.txt", nullptr, -1, "out by way of a folder");
+    expectAnswers(packs, "/sprites/../sprites/a.spr", "a", -1, "up and down inside the base folder");
 }
 
 TEST_F(ResFileTest, FoldersAreNotResources) {
@@ -381,13 +452,17 @@
     struct Case {
         const char* name;
         const char* expected;
+        const char* bytes;  // what stands at that path; null: nothing does
+        int packNumber;     // -1: not from a pack
     } cases[] = {
-        {"/sounds/a.wav", "Pelmo/sounds/a.wav"},
-        {"/sounds/b.wav", "Pelmo2/sounds/b.wav"},
-        {"/sounds/C.WAV", "Pelmo0.apk/Pelmo/sounds/c.wav"},
-        {"/sounds/none.wav", nullptr},
+        {"/sounds/a.wav", "Pelmo/sounds/a.wav", "a", -1},
+        {"/sounds/b.wav", "Pelmo2/sounds/b.wav", "b", -1},
+        {"/sounds/C.WAV", "Pelmo0.apk/Pelmo/sounds/c.wav", "c", 0},
+        {"/sounds/none.wav", nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
+        // The path names the very place the other questions answer from.
+        expectAnswers(packs, c.name, c.bytes, c.packNumber, "path resolution");
         std::string out;
         EXPECT_EQ(packs.resolvePath(c.name, out), c.expected != nullptr) << c.name;
         if (c.expected) {
@@ -614,9 +689,13 @@
     EXPECT_EQ(read(), "pack");
     EXPECT_EQ(read(), "pack");
     EXPECT_EQ(packs.folderListings(), 1u);
+    expectAnswers(packs, "/sprites/a.spr", "pack", 0, "before the change");
+    EXPECT_EQ(packs.folderListings(), 1u) << "the other questions use the kept listing too";
     writeFile("pelmo7/sprites/a.spr", "numbered");
     EXPECT_EQ(read(), "numbered");
     EXPECT_EQ(packs.folderListings(), 2u);
+    // Asked after the count: a listing made so soon after a change is not kept.
+    expectAnswers(packs, "/sprites/a.spr", "numbered", -1, "after the change");
 }
 
 // On a file system with whole-second (or two-second) times, a folder made in the same time step
@@ -684,6 +763,17 @@
              packs.mount("Pelmo");
              EXPECT_EQ(packs.open("/sprites/a.spr", "rb"), nullptr);
          }},
+        {"a loose resource asked for without an open file", "Pelmo/sprites/a.spr",
+         [] {
+             PackSet packs;
+             packs.mount("Pelmo");
+             expectAnswers(packs, "/sprites/a.spr", nullptr, -1, "a pipe");
+         }},
+        {"a whole read of a plain name", "user.cfg",
+         [] {
+             PackSet packs;
+             EXPECT_EQ(readWholeText(packs, "", "user.cfg"), "none");
+         }},
         {"a plain lookup", "user.cfg",
          [] {
              PackSet packs;
